The comparison of BinarizeDocument with the step-by-step conversion uses pages whose light stays below grey level 1. It also always passes a background base of 121, and on a mismatch it reports just a count of pixels.

Please extend the comparison to normally lit pages with several background bases, and make sure that both the flat rule and the edge rule judge part of each of those pages. A mismatch should say where it starts and which rule applies there. We also want a check that the background base decides whether a mid-grey patch counts as paper.

The step-by-step comparison is the strictest check on BinarizeDocument, because it demands equality at every pixel instead of a share of pixels that come out right. Its value therefore depends on the pictures and parameters it is given. Those are narrower than they look, and a failure says very little about its cause.

The first gap is the light of the pages. The table holds rows such as 640 by 480 with a bright value of 0.95 and a dark value of 0.5, and the loop passes these values straight to PhotographedPage. That function takes the paper brightness at the left and right of the page, and it sets print at 15 % of the light. The brightness is most probably a grey level and not a fraction, so paper at 0.95 is next to black.

Some arithmetic shows what this does to the edge rule. With paper at 0.95, print lies at about 0.14, so less than one grey level separates the two, and sensor noise makes up most of what remains. The reference turns the gradient into a share by multiplying it with edgeWeight and converting to 8 bits. A gradient of 1 with a weight of 0.35 gives 0.35, which rounds to 0, so the limit is simply the local maximum and the weight has no effect at all.

A page lit at 235 behaves quite differently. Print then lies at about 35, and next to a solid stroke the gradient can reach about 200. The share becomes 70 and the limit 165, well inside the range between ink and paper. An error in the weighting would show up there, while it could easily pass on a page that is almost black.

The noise picture partly makes up for this, since it covers values from 0 to 255. However, it has no structure: there is no wide quiet paper next to sharp strokes, and no gradual fall of light. It also runs with a single element size of 10, a base of 121 and a weight of 0.35, so it cannot stand in for lit pages with other parameters.

The second gap is the background base. Both the loop and the noise check pass 121, although BinarizeDocument takes the base as a parameter. An implementation that ignored the argument and always used the window belonging to 121 would pass this comparison. I want bases of 0, 61, 121 and 201, which correspond to median windows of 1, 7, 13 and 21 pixels at tenth size. The first of these is the case where the median changes nothing.

I keep the existing table as it is, with a comment about its light. Those nearly black pages are still valid inputs, and raising their brightness in place would drop checks that exist today. The lit pages get their own test, with an even page, a strongly uneven one with a shadow, and one with element size 3 and weight 0.5. Each of the three runs with all four bases, which makes twelve comparisons on one printed page of 640 by 480.

It is also worth proving that these pages exercise both rules. A comparison can agree perfectly while one rule never judges a pixel. The reference already has this information in its edges mask, so an optional pointer parameter of BinarizeStepByStep can hand it out. Repeating the blur, dilation, erosion and threshold in the test would be the alternative, but a second copy could drift away from the reference.

The place of that copy matters. The reference inverts edges in place shortly after it has combined edgeMask with edges, so a copy taken after the inversion would name the wrong rule for every pixel. I take it before the combination, next to the comment that already warns about the order, and I reword that comment because it now covers two statements. The new parameter defaults to nullptr, so a call that does not want the mask stays valid.

For both rules to be in use, the number of edge pixels has to be above 0 and below the total number of pixels. This follows from how Otsu's method splits a histogram: as long as the gradient is not the same everywhere, both classes have members. A page with print and noise has such a gradient. The mask does not depend on the background base, so checking it once per page is enough.

The third weakness is the failure report. At present a mismatch in the loop gives a count and the size of the page, and a mismatch on the noise gives just a count. A small helper that both places share can report the number of differing pixels, the coordinates and grey value of the first one, and whether the edge rule or the flat rule judges it. That last item separates a fault in the paper estimate from one in the local threshold. The helper keeps the check on size and adds one on type, so that reading pixels from the difference is safe. One consequence is that a size mismatch now ends the helper and not the whole test, so the loop goes on to its remaining cases, and a scoped trace still names the page size.

Agreement with the reference does not show in plain terms what the base is for, so I also want a direct check with known levels. Take a 600 by 600 page of 220 with a 60 by 60 patch of 180 and a 30 by 30 block of 20. All positions and sides are multiples of 10, so tenth size has exactly the same levels. The patch is 6 by 6 pixels there and the block 3 by 3.

With a base of 121 the window holds 169 pixels, of which at most 36 belong to the patch, so the background stays 220. The block's contrast of 200 pushes Otsu's level to at least 40, and the documented cap brings the allowance down to 30. The limit is 190, and 180 comes out black. With a base of 61 the window holds 49 pixels, and near the middle of the patch 36 of them are 180. The background there becomes 180, the limit 150, and the same pixel comes out white.

The block is needed for this check to be reliable. With the patch alone, the contrast would have only two levels, and every threshold between them would split the pixels equally well, so the allowance could be 0. A pixel of 180 is not above a limit of 180, and the result for the smaller base would then depend on how ties are resolved. I look at the centre of the patch, 30 pixels from its sides, where the gradient is 0 and the flat rule applies. For the same reason I do not compare this artificial page with the reference pixel by pixel, since its gradients have few levels and ties could matter. Plain paper in a corner has to stay white for both bases.

@@ -134,8 +134,10 @@
 namespace {
 
 // The conversion written as one image library call per step, each over the
-// whole picture: what BinarizeDocument computes in fewer passes.
-cv::Mat BinarizeStepByStep(int elementSize, const cv::Mat& grey, int backgroundBase, double edgeWeight) {
+// whole picture: what BinarizeDocument computes in fewer passes. When edgeRule is given, it
+// receives 255 where the rule for strong gradients judges the pixel and 0 where the flat rule does.
+cv::Mat BinarizeStepByStep(int elementSize, const cv::Mat& grey, int backgroundBase, double edgeWeight,
+                           cv::Mat* edgeRule = nullptr) {
   // Pixels are judged by one of two rules. Where the local gradient is weak, grey is compared with
   // the estimated paper less an allowance; where it is strong, with a level between the local
   // maximum and minimum.
@@ -170,12 +172,34 @@
   gradient.convertTo(share, CV_8U, edgeWeight);
   cv::subtract(dilated, share, local);
   cv::compare(grey, local, edgeMask, cv::CMP_GT);
-  // This has to come before the next step, which inverts the edge mask in place for the flat rule.
+  // The copy and the combination have to come before the inversion of the edge mask, which is done
+  // in place for the flat rule.
+  if (edgeRule != nullptr) {
+    edges.copyTo(*edgeRule);
+  }
   cv::bitwise_and(edgeMask, edges, onEdges);
   cv::bitwise_not(edges, edges);
   cv::bitwise_and(flatMask, edges, result);
   cv::bitwise_or(result, onEdges, result);
   return result;
+}
+
+// Compares BinarizeDocument with the step-by-step conversion. A difference is reported with its
+// first pixel and the rule that judges it, because a bare count does not tell a fault in the paper
+// estimate from one in the local threshold.
+void ExpectSameAsStepByStep(int elementSize, const cv::Mat& grey, int backgroundBase, double edgeWeight) {
+  cv::Mat edgeRule, different;
+  const cv::Mat ours = BinarizeDocument(elementSize, grey, backgroundBase, edgeWeight);
+  const cv::Mat reference = BinarizeStepByStep(elementSize, grey, backgroundBase, edgeWeight, &edgeRule);
+  ASSERT_EQ(ours.size(), reference.size());
+  ASSERT_EQ(ours.type(), reference.type());
+  cv::findNonZero(ours != reference, different);
+  if (!different.empty()) {
+    const cv::Point first = different.at<cv::Point>(0);
+    ADD_FAILURE() << different.total() << " pixels differ, the first at x = " << first.x
+                  << ", y = " << first.y << " with grey " << int(grey.at<uint8_t>(first))
+                  << ", judged by the " << (edgeRule.at<uint8_t>(first) != 0 ? "edge" : "flat") << " rule";
+  }
 }
 
 TEST(BinarizeDocumentTest, SameResultAsTheStepByStepConversion) {
@@ -186,6 +210,8 @@
     int element;
     double weight;
   };
+  // The light stays below grey level 1 here, so these pages are almost black. Normally lit pages
+  // have their own test below.
   // 1001 x 757 shrinks to 100 x 76, so rounding down and up at tenth size are both covered.
   const Case cases[] = {{640, 480, 0.95, 0.5, true, 10, 0.35},  {1001, 757, 0.9, 0.9, false, 10, 0.35},
                         {333, 250, 0.8, 0.3, true, 3, 0.5},     {800, 600, 0.95, 0.6, false, 15, 0.1},
@@ -193,17 +219,62 @@
   for (const Case& c : cases) {
     const cv::Mat grey =
         mvcam_test::PhotographedPage(mvcam_test::PrintedPage(c.width, c.height), c.bright, c.dark, c.shadow);
-    const cv::Mat ours = BinarizeDocument(c.element, grey, 121, c.weight);
-    const cv::Mat reference = BinarizeStepByStep(c.element, grey, 121, c.weight);
-    ASSERT_EQ(ours.size(), reference.size());
-    EXPECT_EQ(cv::countNonZero(ours != reference), 0) << c.width << " x " << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ExpectSameAsStepByStep(c.element, grey, 121, c.weight);
   }
   // Noise alone, where every gradient level occurs.
   cv::Mat noise(300, 400, CV_8U);
   // The upper bound is exclusive, so values run from 0 to 255, and the fixed seed repeats the same
   // noise on each run.
   cv::RNG(3).fill(noise, cv::RNG::UNIFORM, 0, 256);
-  EXPECT_EQ(cv::countNonZero(BinarizeDocument(10, noise, 121, 0.35) != BinarizeStepByStep(10, noise, 121, 0.35)), 0);
+  ExpectSameAsStepByStep(10, noise, 121, 0.35);
+}
+
+TEST(BinarizeDocumentTest, SameResultOnLitPagesForSeveralBackgroundBases) {
+  struct Case {
+    double bright, dark;
+    bool shadow;
+    int element;
+    double weight;
+  };
+  const Case cases[] = {{235, 235, false, 10, 0.35}, {250, 90, true, 10, 0.35}, {205, 80, true, 3, 0.5}};
+  const cv::Mat printed = mvcam_test::PrintedPage(640, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "light from " << c.bright << " to " << c.dark);
+    const cv::Mat grey = mvcam_test::PhotographedPage(printed, c.bright, c.dark, c.shadow);
+    // Each rule has to judge a part of the page, or the comparison would leave one of them out.
+    // The background base has no influence on which rule applies.
+    cv::Mat edgeRule;
+    BinarizeStepByStep(c.element, grey, 121, c.weight, &edgeRule);
+    const int onEdges = cv::countNonZero(edgeRule);
+    EXPECT_GT(onEdges, 0);
+    EXPECT_LT(onEdges, static_cast<int>(edgeRule.total()));
+    // Median windows of 1, 7, 13 and 21 pixels at tenth size.
+    for (int base : {0, 61, 121, 201}) {
+      SCOPED_TRACE(testing::Message() << "background base " << base);
+      ExpectSameAsStepByStep(c.element, grey, base, c.weight);
+    }
+  }
+}
+
+TEST(BinarizeDocumentTest, BackgroundBaseDecidesWhetherAPatchCountsAsPaper) {
+  // Positions and sides are multiples of 10, so tenth size has the same levels without blends.
+  cv::Mat page(600, 600, CV_8UC1, cv::Scalar(220));
+  // The dark block has a contrast of 200, which lifts Otsu's level to 40 or more, so the allowance
+  // is the cap of 30 for both bases.
+  page(cv::Rect(400, 100, 30, 30)).setTo(20);
+  page(cv::Rect(300, 400, 60, 60)).setTo(180);
+  // A 13 x 13 median sees at most 36 patch pixels of 169: the background stays 220, the limit 190.
+  const cv::Mat wide = BinarizeDocument(10, page, 121, 0.35);
+  // A 7 x 7 median sees 36 of 49 near the patch's centre: the background is 180, the limit 150.
+  const cv::Mat narrow = BinarizeDocument(10, page, 61, 0.35);
+  ASSERT_EQ(wide.size(), page.size());
+  ASSERT_EQ(narrow.size(), page.size());
+  EXPECT_EQ(wide.at<uint8_t>(430, 330), 0);
+  EXPECT_EQ(narrow.at<uint8_t>(430, 330), 255);
+  // Plain paper is white either way.
+  EXPECT_EQ(wide.at<uint8_t>(50, 50), 255);
+  EXPECT_EQ(narrow.at<uint8_t>(50, 50), 255);
 }
 
 }  // namespace
